Keyword discovery samples the top results of one search as further competitors and counts the terms that several competitors share. The sample can include the app itself, a competitor the user has already chosen, or the same result twice. A term from a single listing can then pass as shared, and the app's own name can serve as competitor evidence. The sample should hold other apps, each taken once. When one of these listings is left out, a later result may take its place, up to the configured sample size. Progress counts and the handling of failed requests stay as they are.

The competitor query asks the store for the ranking of one seed and turns its first `competitorSample` results into `CompetitorDocument` values. These are appended to `competitorDocuments`, the documents of the competitors the caller passed in, and `addSharedTerms` runs over the joined list. `CompetitorDocument::sharedTerms` accepts a word or phrase found in at least two documents, so the result depends on each document standing for a different app. Nothing in the present lines ensures that.

The overlap is likely, because the query is a seed that describes the app, and the chosen competitors are probably apps that rank for similar terms. When a chosen competitor appears in the ranking, its listing is present twice, and the two copies alone satisfy the rule of two documents. The app's own listing causes a related problem: one real competitor plus the app itself is enough to record a term as `CandidateSource::competitorTitle`. `SearchRanking` also documents that `appIDs` may repeat an id, which gives a third way to count one listing twice.

Take a chosen competitor with id 20 named "Collage Studio", a `competitorSample` of 20 and a ranking whose `appIDs` are 20 and 30, where 30 is named "Photo Retouch". Today the joined list holds the documents 20, 20 and 30. The word "collage" occurs in two of them and is added as a competitor term, although one app uses it. With the known listings left out, the ranking is reduced to 30 and the joined list is 20 and 30. "collage" then occurs in one document and this step does not add it.

The listing id is the right key for this. `AppSummary` carries it for the app and for each competitor, and the ranking is itself a list of ids. Comparing the finished documents would be weaker, since a `CompetitorDocument` keeps only texts and brand tokens. Two different apps could look equal, and one app could look different if its subtitle is missing in one of the two answers. I therefore filter before the documents are built, using the set that `knownListingIds` makes from the app and the chosen competitors.

`withoutListings` takes the ranking by value, replaces its `appIDs` and returns it, so the existing `CompetitorDocument::documents` overload still does the conversion. Its `seen` parameter is a copy of the known ids that grows as ids are kept. One test therefore covers the app, the chosen competitors and repeats within the results. The order of the remaining ids is preserved, which matters because the sample is defined as the first results. The `apps` hash can stay untouched, since the overload works from the results in `appIDs` and passes over ids without a listing.

There is a choice about when the sample limit applies. I could cut the ranking to `competitorSample` results first and then drop the known ones, but the sample would shrink in just those markets where the user picked good competitors. Filtering first lets the next result move up. With a sample of 2, app id 10 and `appIDs` of 10, 30, 30 and 40, the present lines read 10 and 30. The new lines reduce the list to 30 and 40 and read both. If no id is known or repeated, the list is unchanged and the same documents come out as today.

After filtering, the sample can be empty, for example when the ranking returns only the app and its chosen competitors. The terms shared by the chosen competitors are already in the collector at that point, because `addSharedTerms` runs over `competitorDocuments` when that list is built. Running it again would add nothing, so I skip both the call and `call.changed()` in that case, and the next report can reuse the current snapshot. The request itself has worked, so `call.succeeded` must still rise outside that condition. Otherwise a valid answer without new apps could count towards a failed discovery.

I leave the list of chosen competitors as the caller passes it. Those entries are a deliberate selection, and this need concerns only what the query brings in. The known ids are collected just before the chosen documents are built, which keeps both views of the same input together. `competitors` is a by-value parameter of the coroutine, so reading it there raises no lifetime question.

Callers can notice the difference in the candidates. A term that owed its competitor source to a duplicate loses that source, and since a competitor title adds to the score, its place may change or the term may disappear. A term from a result that moves up may appear instead. `DiscoveryPipeline` awaits `discover` with the same arguments as before, and no signature changes.

A test should use the "Collage Studio" case and check that "collage" does not carry `competitorTitle` from the duplicate. Others should cover the app's own id in the ranking, a repeated id, and a small sample whose freed place goes to the next result. One more should return only known ids and check that the call still succeeds. A ranking with two new apps that share a word should still yield that word.

@@ -4,7 +4,8 @@
  * CandidateCollector held in a per-call Call. It then sends autocomplete requests for the matching
  * seeds all at once. Each askHints coroutine records its outcome in the shared Call, and the
  * outcomes are applied in seed order only after every request has ended. One ranking query adds
- * the top results as further competitor documents. Call's counters drive the progress reports and
+ * the top results as further competitor documents, leaving out the app itself, the chosen
+ * competitors and repeated results. Call's counters drive the progress reports and
  * the final decision between returning the ranked candidates and failing.
  */
 #include "KeywordDiscovery/KeywordDiscoverer.h"
@@ -26,6 +27,7 @@
 
 using AppStoreClient::AppStoreSearching;
 using AppStoreClient::AppSummary;
+using AppStoreClient::SearchRanking;
 using AppStoreClient::Storefront;
 using Platform::CancellationError;
 using Platform::CancellationToken;
@@ -113,6 +115,32 @@
     return QSet<QString>(words.cbegin(), words.cend());
 }
 
+// The App Store ids of the app and of its chosen competitors.
+QSet<qint64> knownListingIds(const AppSummary &app, const QList<AppSummary> &competitors) {
+    QSet<qint64> ids;
+    ids.reserve(competitors.size() + 1);
+    ids.insert(app.id);
+    for (const AppSummary &competitor : competitors)
+        ids.insert(competitor.id);
+    return ids;
+}
+
+// The ranking without the results in seen and without repeats, otherwise in result order. Only
+// appIDs changes; the delivered listings stay, because they are read through appIDs.
+// Example: seen {10} and the results 10, 30, 30, 40 leave 30, 40.
+SearchRanking withoutListings(SearchRanking ranking, QSet<qint64> seen) {
+    QList<qint64> remaining;
+    remaining.reserve(ranking.appIDs.size());
+    for (const qint64 id : std::as_const(ranking.appIDs)) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        remaining.append(id);
+    }
+    ranking.appIDs = std::move(remaining);
+    return ranking;
+}
+
 QString nameAndSubtitle(const AppSummary &app) {
     return app.subtitle ? app.name + QLatin1Char(' ') + *app.subtitle : app.name;
 }
@@ -180,6 +208,9 @@
             source = CandidateSource::competitorTitle;
         collector.add(seed, source);
     }
+
+    // The listings that the competitor query must not bring in as further competitors.
+    const QSet<qint64> knownIds = knownListingIds(app, competitors);
 
     // Terms that at least two chosen competitors carry.
     QList<CompetitorDocument> competitorDocuments;
@@ -258,13 +289,19 @@
     if (competitorQuery) {
         token.throwIfCancelled();
         try {
-            const AppStoreClient::SearchRanking ranking = co_await client->ranking(*competitorQuery, storefront, token);
-            // The earlier competitor documents are joined with up to competitorSample top results,
-            // so shared terms are counted across both sets.
-            QList<CompetitorDocument> documents = competitorDocuments;
-            documents.append(CompetitorDocument::documents(ranking, options.competitorSample, filter.stopwords()));
-            addSharedTerms(collector, documents);
-            call.changed();
+            SearchRanking ranking = co_await client->ranking(*competitorQuery, storefront, token);
+            // A term counts as shared when two documents carry it, so a listing must not be
+            // counted twice. Known listings go before the sample is cut, so later results take
+            // their places.
+            const SearchRanking further = withoutListings(std::move(ranking), knownIds);
+            const QList<CompetitorDocument> sample =
+                CompetitorDocument::documents(further, options.competitorSample, filter.stopwords());
+            // The earlier competitor documents are joined with the sample, so shared terms are
+            // counted across both sets. Without a sample the collector already has them all.
+            if (!sample.isEmpty()) {
+                addSharedTerms(collector, competitorDocuments + sample);
+                call.changed();
+            }
             ++call.succeeded;
         } catch (const CancellationError &) {
             throw;
